The rotation tests hardly check that a window turns correctly however its data is split into data messages. Pieces that end inside a row are tried for one gray picture. The JPEG test always sends its whole stream in a single message, although a scan may deliver a stream in many. Please cover a quarter turn of every sample picture sent in very small and uneven pieces, and the JPEG window sent in small pieces for both output compressions. A mistake in joining pieces would garble real scans while the present tests still pass.

SendWindow packs the picture and sends it in a loop that cuts the bytes by size alone, so a piece may end in the middle of a row. The fixture can therefore already produce awkward cuts. The test that follows the resolution test uses this with pieces of 2 bytes against rows of 3, but only for "gray8". The JPEG test does not cut at all: it copies the stream into bytes and passes all of it in one ZEF_DRV_DATA message.

That leaves a gap at the place where joining is most delicate. An element that receives a window has to put the pieces together before it can turn them, and a mistake there shows only when a cut falls somewhere inconvenient. For "rgb24" the inconvenient place is inside a pixel of 3 bytes. For JPEG it is inside a header segment or the coded data, where one lost or misplaced byte can spoil the whole decode. A stream that arrives in one message cannot reveal such a mistake.

The cutting loop sits inside a member of the fixture, and the JPEG test has its own Module and cannot use it. I could copy the loop into the JPEG test, but then two places would have to agree on how a piece is cut. I prefer to move the cutting into a small free function, Cut, which takes the bytes and a size and returns the pieces. SendWindow and the JPEG test then each send what it returns.

Cut only splits and neither sends nor checks. SendWindow expects 0 from each data message, and it keeps that expectation for each piece. The JPEG test ignores the answer to its data message and relies on the answer to ZEF_DRV_EZONE and on the pixels. I leave that as it is, because a helper that both sent and checked would add an expectation there that this work does not need. Because the pieces are copies, their data() is a plain pointer, which the message requires, so the separate copy of the const stream is no longer necessary.

The cuts themselves stay the same for SendWindow. Six bytes at size 4 go out as 4 and 2 under the present loop, and Cut returns pieces of 4 and 2 as well. An empty picture yields no piece and sends no data message in either form. A size of 0 would never advance in either form, so it stays a value that no test may pass. The sizes I use are 1, 5 and 7 and the length of the stream, which is not empty.

For the raw pictures I add a test that walks kTurnCases with orientation 2 and sends each upright picture in pieces of 1 and of 5 bytes. With size 5, the 12 bytes of "rgb24" leave as 5, 5 and 2, and both cuts fall inside a pixel. The expected data is the packed quarter picture for both sizes, since the cut must not show in the result. A single orientation is enough here, because the question is how the pieces are joined and not where each pixel goes. Each pass gets its own Recorder, so its data belongs to one window.

For JPEG I add the piece size to the existing table instead of writing a second test. Both "ZEFROT" and "ZEFROT,1" keep their row with the whole stream, for which Cut returns exactly one piece, so today's cases remain. Each also gains a row with pieces of 7 bytes. A stream of 300 bytes, for example, goes out as one message today; at size 7 it becomes 42 full pieces and one of 6 bytes. The trace names the size as well, because two rows now share each module name and a failure would otherwise be ambiguous.

The new rows expect nothing beyond what the test already checks for the whole stream. The element probably collects JPEG bytes until the window ends, as it has to do for raw data, so the cut should make no difference to the decoded picture. I do not pin down how many pieces leave the element in these cases, since that is a separate question from whether the picture is right.

@@ -62,6 +62,18 @@
 long Width(const Pixels& pixels) { return static_cast<long>(pixels[0].size()); }
 long Length(const Pixels& pixels) { return static_cast<long>(pixels.size()); }
 
+// The bytes in pieces of at most size bytes, one for each data message; size must not be 0. Pieces
+// are cut by size alone, so one may end in the middle of a row. The last may be shorter: 6 bytes
+// in pieces of 4 go as 4 and 2.
+std::vector<Bytes> Cut(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t done = 0; done < bytes.size(); done += size) {
+    const uint8_t* first = bytes.data() + done;
+    pieces.emplace_back(first, first + std::min(size, bytes.size() - done));
+  }
+  return pieces;
+}
+
 class TurnElementTest : public ::testing::Test {
  protected:
   TurnElementTest() : turn_("ZEFROT,1") {
@@ -92,12 +104,9 @@
                  {kittest::kOrientation, orientation}});
     turn_.SetRational(kittest::kXResolution, 300, 1);
     turn_.SetRational(kittest::kYResolution, 200, 1);
-    Bytes bytes = Pack(pixels, static_cast<unsigned>(shape.samples * shape.bits));
-    // Pieces are cut by size alone, so one may end in the middle of a row. The last is shorter: 6
-    // bytes in pieces of 4 go as 4 and 2.
-    for (size_t done = 0; done < bytes.size(); done += size) {
-      const long n = static_cast<long>(std::min(size, bytes.size() - done));
-      EXPECT_EQ(turn_.Send(ZEF_DRV_DATA, n, bytes.data() + done), 0);
+    const Bytes bytes = Pack(pixels, static_cast<unsigned>(shape.samples * shape.bits));
+    for (Bytes& piece : Cut(bytes, size)) {
+      EXPECT_EQ(turn_.Send(ZEF_DRV_DATA, static_cast<long>(piece.size()), piece.data()), 0);
     }
     EXPECT_EQ(turn_.Send(ZEF_DRV_EZONE), 0);
   }
@@ -149,6 +158,22 @@
   }
 }
 
+TEST_F(TurnElementTest, TheTurnDoesNotDependOnHowTheDataIsCut) {
+  for (const TurnCase& c : kTurnCases) {
+    const Bytes expected = Pack(c.quarter, static_cast<unsigned>(c.shape.samples * c.shape.bits));
+    // The 12 bytes of rgb24 in pieces of 5 go as 5, 5 and 2, and both cuts fall inside a pixel of
+    // 3 bytes.
+    for (size_t size : {size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(std::string(c.shape.name) + " in pieces of " + std::to_string(size));
+      Recorder recorder;
+      const SDKChainRecord next = recorder.Record();
+      turn_.SetNext(next);
+      SendWindow(c.shape, c.upright, 2, size);
+      EXPECT_EQ(recorder.Data(), expected);
+    }
+  }
+}
+
 TEST_F(TurnElementTest, AWindowGoesOnWholeAtItsEndAfterItsStart) {
   // Pieces of 2 bytes against rows of 3, so the second piece spans both rows.
   SendWindow({"gray8", 1, 8}, kSmallUpright, 2, 2);
@@ -217,9 +242,14 @@
   const struct {
     const char* name;
     long compression;
-  } cases[] = {{"ZEFROT", 6}, {"ZEFROT,1", 1}};
+    // The stream goes whole or in pieces of 7 bytes, which cut its headers and its coded data.
+    size_t size;
+  } cases[] = {{"ZEFROT", 6, stream.size()},
+               {"ZEFROT", 6, 7},
+               {"ZEFROT,1", 1, stream.size()},
+               {"ZEFROT,1", 1, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(c.size));
     Module turn(c.name);
     Recorder recorder;
     const SDKChainRecord next = recorder.Record();
@@ -230,9 +260,10 @@
     // decoded stream.
     turn.SetLong(kittest::kCompression, 6);
     turn.SetLong(kittest::kOrientation, 2);
-    // The stream is const and the message takes a plain pointer, so a copy is sent.
-    Bytes bytes = stream;
-    turn.Send(ZEF_DRV_DATA, static_cast<long>(bytes.size()), bytes.data());
+    // The stream is const and the message takes a plain pointer; the pieces are copies.
+    for (Bytes& piece : Cut(stream, c.size)) {
+      turn.Send(ZEF_DRV_DATA, static_cast<long>(piece.size()), piece.data());
+    }
     ASSERT_EQ(turn.Send(ZEF_DRV_EZONE), 0);
     EXPECT_EQ(recorder.Longs().at(kittest::kCompression), c.compression);
     EXPECT_EQ(recorder.Longs().at(kittest::kWidth), 8);
